When the system fails partway through reading a folder, the listing of its names and the listing of its subfolders both return whatever was read so far, as if that were the whole folder. Files and folders then silently go missing. A listing that breaks off should give nothing, like a folder that cannot be listed at all. Folders that read to their end must list as today.

Both listings loop on `readdir(folder)` until it returns null, then call `closedir` and return the names through `InFolderOrder`. But `readdir` returns null in two cases: at the end of the folder, and when the read fails, for instance with `EIO` from a bad disk or a network mount that has dropped. Only `errno` tells the two apart, and neither loop looks at it. Both functions already return `std::nullopt` when `fdopendir` fails, so callers have a way to learn that a folder could not be listed; a failure during the reading just never reaches it.

Take a folder holding `a.mp3`, `b.mp3` and `c.mp3`, where the read fails after the first two. Today the full listing returns `{"a.mp3", "b.mp3"}`, which looks exactly like a folder of two songs. With the change it returns `std::nullopt`. Returning the partial names with some warning would need a different result type, and the optional already expresses what the caller needs to know. Callers hold the result of `ListFolderAt` as an optional, so the signature can stay as it is. What they will notice is an empty optional where a shortened list came before.

The check relies on `errno` being zero before each `readdir`, because reaching the end leaves it untouched. Clearing it once before the loop is not enough for the subfolder listing, which calls `fstatat` between reads for links and entries of unknown type. Consider a folder with a subfolder `album` and a link `gone` that points nowhere. `fstatat` on `gone` fails and sets `errno` to `ENOENT`, and if `gone` is the last entry, that value would still be there when `readdir` reports the end. A healthy folder would then give nothing. With `errno` cleared before every read, the result remains `{"album"}`.

I therefore put the clearing and the read together in one small helper, `NextEntry`, which both loops use. It also skips "." and "..", since both loops do that today and the skip itself needs another read with `errno` cleared. After the loop, `errno` has to be read before `closedir`, which may overwrite it, so each function stores the outcome in a `complete` flag first. The folder is closed on the failing path as well, so no descriptor leaks. Sorting happens only for a complete listing.

A real read failure is hard to provoke from an ordinary temporary folder; a test for it would probably need a substituted `readdir` or a file system that fails on demand. What a plain test can pin down is that the new check raises no false alarm: a folder with a real subfolder and a dangling link should still list the subfolder, and an empty folder should give an empty list, not an empty optional.

@@ -187,6 +187,18 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The next entry of folder, "." and ".." left out; null when there is none. errno is then 0 at
+// the folder's end, and otherwise says why the system could not read on.
+const dirent* NextEntry(DIR* folder) {
+    while (true) {
+        // The end leaves errno as it was, so what an earlier call left there must go first.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry || !IsDotOrDotDot(entry->d_name))
+            return entry;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& path) {
@@ -209,11 +221,12 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(folder)) {
-        if (!IsDotOrDotDot(entry->d_name))
-            names.emplace_back(entry->d_name);
-    }
+    while (const dirent* entry = NextEntry(folder))
+        names.emplace_back(entry->d_name);
+    const bool complete = errno == 0;
     closedir(folder);
+    if (!complete)
+        return std::nullopt;
     return InFolderOrder(std::move(names));
 }
 
@@ -227,9 +240,7 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(folder)) {
-        if (IsDotOrDotDot(entry->d_name))
-            continue;
+    while (const dirent* entry = NextEntry(folder)) {
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat info {};
@@ -238,6 +249,9 @@
         if (isFolder)
             names.emplace_back(entry->d_name);
     }
+    const bool complete = errno == 0;
     closedir(folder);
+    if (!complete)
+        return std::nullopt;
     return InFolderOrder(std::move(names));
 }
